The tests check that a failed optional scene load lets the game go on, but not that a caller who asked to be told actually hears why. Cover that for a load that fails at once and for one that waited behind another, so callers can rely on it.

The comment at the top of the tests describes two outcomes of a failure: Load() lets the game go on, and LoadRequired() ends the run. GameManager.h promises a third behaviour. Load also takes an onFailure function, which is told why the scene could not be loaded while the current scene goes on. No test passes such a function, so a callback that is lost, attached to the wrong request or called twice would go unnoticed.

I prefer a separate test to passing a callback in the existing failure tests. Those exercise the plain Load, and that form should keep its own coverage. Each callback in the new test records the scene it was given for, so the check compares names in order. A bare count of calls could not show that a reason reached the wrong caller. The exact wording of the reason is not part of the header's promise, so I only require that it is not empty.

The first request is for "03_01_nowhere" with nothing else loading, and the recorded list must then hold that one name. Next, "menu" and "Credit" are asked for back to back, each with its own callback. GameManager keeps a request made during a load and carries it out afterwards, so "Credit" has to take its callback with it through that wait. The final list must be "03_01_nowhere" followed by "Credit". If "menu" appears, a successful load has called its failure callback. If "03_01_nowhere" appears twice, an old callback has survived into a later request.

After the second round, "menu" must still be the active scene, isSceneLoading must be false and runFailure() must be empty, because an optional scene must not end the run. I leave out repeating the same failing scene. Failures are logged once per scene and reason, and how that combines with the callback is a separate question. The opening comment also has to mention that Load() can tell its caller the reason, since it summarises what the tests cover.

@@ -2,8 +2,8 @@
  * Checks how scenes are asked for, queued, loaded and refused, using a small fixture pack. A load
  * runs over several frames, so the tests ask, run some frames and then read the active scene, the
  * loading flag and the log. One request is remembered while a load is under way. Load() lets the
- * game go on after a failure, while LoadRequired() ends the run. Other tests cover the start-up
- * chain, signing in, and the clean-up done by the reload scene.
+ * game go on after a failure and can tell its caller why, while LoadRequired() ends the run. Other
+ * tests cover the start-up chain, signing in, and the clean-up done by the reload scene.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,29 @@
     EXPECT_EQ(t.world.activeScene().name, "menu");
 }
 
+TEST_F(GameManagerTest, ACallerThatAsksIsToldWhyItsSceneCannotBeLoaded) {
+    GameManager* gm = make();
+    std::vector<std::string> told;  // the scenes whose callers were told, in order
+    auto tell = [&](const char* scene) {
+        return [&told, scene](const std::string& why) {
+            told.push_back(scene);
+            EXPECT_FALSE(why.empty()) << scene;
+        };
+    };
+    gm->Load("03_01_nowhere", tell("03_01_nowhere"));
+    t.frames(3);
+    EXPECT_EQ(told, (std::vector<std::string>{"03_01_nowhere"}));
+
+    // "menu" loads, so its caller hears nothing. "Credit" waits for it and keeps its own callback.
+    gm->Load("menu", tell("menu"));
+    gm->Load("Credit", tell("Credit"));
+    t.frames(8);
+    EXPECT_EQ(told, (std::vector<std::string>{"03_01_nowhere", "Credit"}));
+    EXPECT_EQ(t.world.activeScene().name, "menu");
+    EXPECT_FALSE(gm->isSceneLoading);
+    EXPECT_TRUE(t.world.runFailure().empty());
+}
+
 TEST_F(GameManagerTest, InitializePreloadsOnceAndStartLoadsTheSplash) {
     // Start-up as it happens: the bundle initialiser's GameManager loads the splash.
     eng::Assets::instance().loadScene("_bundleInitializator");
